The ratio that the download benchmark prints compares two different spans. The program's time starts when its connection is already open and its window is shown. The time of both plain loops also covers loading the library, connecting, creating the text box and disconnecting. This fixed cost inflates the baseline and makes the program look better than it is, most of all with a small `--records`. Both plain downloads should be timed over the same span as the program's click, in elapsed and processor time alike. The output lines should keep their wording.

In `main`, the clock for the plain download starts before `Baseline` is called and is read after it returns. `Baseline` does much more than download: it constructs a `TFKAttendObject` with `MakeLibraryLoader()`, calls `Connect`, creates and shows a `QPlainTextEdit`, and calls `Disconnect` at the end. The destructors of the box and the binding also run before the clock is read. All of that lands in `baselineSeconds` and `baselineCpuMs`, and the write-per-line run has the same problem in `perLineSeconds`.

The program side is measured differently. `BitBtn4`, the connect button, is clicked and `processEvents` runs before `timer.restart()`, so only the click on `BitBtn5` is timed. The baseline is therefore charged for setup that the program does outside its measurement. Since the ratio is program time over baseline time, the extra cost in the denominator always pushes the ratio down, which hides slowness in the program.

The size of the error depends on the record count, because the setup cost is roughly fixed. Take purely illustrative figures: setup and teardown cost 20 ms, the plain transfer 10 ms and the program's click 15 ms. Today the baseline counts as 30 ms and the ratio prints as 0.50, as if the program were twice as fast as the plain loop. Timed over the same span, the baseline is 10 ms and the ratio is 1.50. With a transfer of 1000 ms and a click of 1500 ms, the same setup moves the ratio only from 1.50 to about 1.47, so a large run can look right while a small one is badly off.

I could instead move the program's `timer.restart()` up so that its connect is timed too. That would make the spans more alike, but it would change what "program (BitBtn5Click)" and the cost per record mean, and it would mix connection cost into a figure about downloading. The baseline should follow the program, so the clock has to start inside `Baseline`, once the connection is open. `Baseline` keeps its return value, with -1 for a failure, and hands back the elapsed and processor time through two reference parameters. The existing checks in `main` and the printed variables then keep their names and meaning.

The exact starting point matters. The main window is already shown and its events are processed before the program's timing starts, so the plain text box has to be created and shown before the clock starts, with one `processEvents` call after it. Otherwise its first show would still count against the baseline. Creating `yedek_K20` and opening the output files stays inside the timed part, because the program's click probably opens its own files as well. The `--records` value plays no part in where the clock starts.

The clock stops right after `FK_EnableDevice(1)` and before `Disconnect`. By then the text has been put into the box and pending events have run, so that work still counts, as it does today. Disconnecting and the destructors fall outside. When `Connect` fails, the function still returns -1 and leaves both times untouched. `main` sets them to zero beforehand and ends with its error message before it prints any of them.

With the measuring moved, `main` needs a timer only for the program's click. That timer must be declared and started there, because no earlier `start()` call remains for `restart()` to build on. The write-per-line run also fills a processor time that nothing prints. I accept that rather than add a line to the output, since something may read these lines.

Printed ratios will generally be higher than before although the program has not become slower. If a script compares "ratio" with a limit, that limit still has to be checked against the new span. An exact time cannot be asserted, but a useful check is to run with a small and a large record count: connection setup should no longer pull the ratio down in the small run. The header comment should state the span, so that nobody moves the clock back outside.

@@ -11,7 +11,9 @@
 //   download_bench [--records N]
 //
 // Prints both times, the program's cost per record and, last, "ratio R"
-// (program time over baseline time).
+// (program time over baseline time). Every time starts with the connection
+// open and the window shown and ends before the connection is closed: loading
+// the library and connecting count on neither side.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -50,9 +52,20 @@
 
 // The plain download: returns the number of records, or -1. With
 // WritePerLine each line goes to each file with a write(2) of its own.
-long long Baseline(int Port, const QString& Folder, bool WritePerLine) {
+// Seconds and ProcessorMs get the time of the download alone, the span the
+// program's click is timed over: from the open connection and the shown box
+// to the terminal enabled again.
+long long Baseline(int Port, const QString& Folder, bool WritePerLine, double& Seconds,
+                   double& ProcessorMs) {
   TFKAttendObject sdk(MakeLibraryLoader());
   if (!sdk.Connect(LoopbackLan(Port))) return -1;
+  QPlainTextEdit box;
+  box.resize(353, 121);
+  box.show();
+  QCoreApplication::processEvents();
+  QElapsedTimer timer;
+  timer.start();
+  const double cpu = CpuMs();
   QDir(Folder).mkdir(QStringLiteral("yedek_K20"));
   const QByteArray names[] = {
       (Folder + QStringLiteral("veri.txt")).toLocal8Bit(),
@@ -64,9 +77,6 @@
     files[i] = std::fopen(names[i].constData(), "ab");
     fds[i] = fileno(files[i]);
   }
-  QPlainTextEdit box;
-  box.resize(353, 121);
-  box.show();
   QString text;
   long long n = 0;
   bool failed = false;
@@ -94,6 +104,8 @@
   box.setPlainText(text);
   QCoreApplication::processEvents();
   sdk.FK_EnableDevice(1);
+  ProcessorMs = CpuMs() - cpu;
+  Seconds = timer.nsecsElapsed() / 1e9;
   sdk.Disconnect();
   return failed ? -1 : n;
 }
@@ -121,22 +133,19 @@
   }
 
   QTemporaryDir baselineFolder;
-  QElapsedTimer timer;
-  timer.start();
-  const double baselineCpu = CpuMs();
+  double baselineSeconds = 0, baselineCpuMs = 0;
   const long long plain =
-      Baseline(forBaseline.port(), baselineFolder.path() + QLatin1Char('/'), false);
-  const double baselineSeconds = timer.nsecsElapsed() / 1e9;
-  const double baselineCpuMs = CpuMs() - baselineCpu;
+      Baseline(forBaseline.port(), baselineFolder.path() + QLatin1Char('/'), false,
+               baselineSeconds, baselineCpuMs);
   if (plain != records) {
     std::fprintf(stderr, "baseline read %lld records\n", plain);
     return 1;
   }
   QTemporaryDir perLineFolder;
-  timer.restart();
+  double perLineSeconds = 0, perLineCpuMs = 0;
   const long long perLine =
-      Baseline(forPerLine.port(), perLineFolder.path() + QLatin1Char('/'), true);
-  const double perLineSeconds = timer.nsecsElapsed() / 1e9;
+      Baseline(forPerLine.port(), perLineFolder.path() + QLatin1Char('/'), true, perLineSeconds,
+               perLineCpuMs);
   if (perLine != records) {
     std::fprintf(stderr, "baseline with a write per line read %lld records\n", perLine);
     return 1;
@@ -151,7 +160,8 @@
   t.Main().CheckBox1->setChecked(true);
   t.Main().BitBtn4->click();
   QCoreApplication::processEvents();
-  timer.restart();
+  QElapsedTimer timer;
+  timer.start();
   const double programCpu = CpuMs();
   t.Main().BitBtn5->click();
   const double programCpuMs = CpuMs() - programCpu;
